The diagnose report tests leave two of the report's numbers weakly checked and one way of printing it unchecked. The points passed in always have two elements, so a report that always said 2 variables would pass. No case has upper bounds where some are finite and some are not. The typed `driver::diagnose` call, which takes a `Diagnosis`, is not exercised here at all. Please cover a run with a different number of variables, cover partly finite upper bounds including a bound of zero, and check that the typed call prints exactly the expected report for each case.

The test compares the whole printed report with an expected text, which is a strong form of check. Its strength still depends on the inputs that reach `diagnose_row`. Two of those inputs are points, both written as `Array::column({1, 2})`, so every case describes a problem with two variables. The number of variables therefore never changes, however strictly the text around it is compared.

The comment above the test shows why this matters. It notes that three bounds still give a report of 2 variables, and concludes that the number comes from the two-element points. That rules out the length of the bounds as the source. It does not rule out a number that ignores its input altogether, because a constant 2 satisfies the same comparison. A case whose points have another length closes that gap.

The bound counts have a similar imbalance. The same comment gives (0, -Inf, -Inf) as a lower-bound column that counts as 1, and a column of Inf as one that counts as 0. For the upper side, a column with both finite and infinite entries is missing. If the upper count were all or nothing, or if it overlooked a finite bound of zero, the present cases would not reveal it.

The third gap is the entry point. `driver/diagnose.hpp` declares both the row, which takes 24 positional inputs, and `driver::diagnose`, which takes a `Diagnosis` with named members and prints the report. The loop goes only through `frame::call` and the row. The row body probably fills a `Diagnosis` and hands it on, but a C++ caller can also use the typed function directly, so its output deserves the same exact comparison.

For the number of variables I give `Case` a last member, `variables`, with a default of 2. Because it comes after `expected` and has a default member initializer, the existing aggregate initializers stay valid and keep their meaning. Placing it beside the bounds would make every case spell it out, although nearly all of them want the same value. Only the case that differs needs to name it.

The loop then builds the point from that member as `host::range(1, c.variables).as_column()`. With the default this is the column (1, 2), the same values that the two literals hold now, so the inputs of the existing cases do not change. With 3 it is the column (1, 2, 3). `host/maths.hpp` declares `range`, so no further include is needed for it.

Both points have to change together, in places 9 and 18. The header describes one input as the current point, but I do not want the test to depend on which of the two places the row reads for its count. If they had different lengths, the case would pin an internal choice instead of the report. The comment on the argument list says that the other places are the same for every case, so it must now name places 9 and 18 among those the case sets.

The first new case has unbounded lower bounds and the upper column (0, Inf). Under the rule that finite bounds are counted, the expected numbers are 0 lower and 1 upper. The zero is deliberate: an implementation that counted non-zero finite values, or that took zero for a missing bound, would print a different number. This is the upper-side counterpart of the lower column that already starts with zero.

The second new case has three variables, lower bounds (-1, 0, -Inf) and upper bounds (Inf, 5, Inf). Its report must say 3 variables, 2 lower bound constraints and 1 upper bound constraint. If I passed these bounds with the present two-element points, the comment's reasoning says the report would show 2 variables. With `variables` set to 3, the same bounds come with a three-element point. All three numbers differ, so printing one in place of another also fails the comparison.

For the typed call, I considered a separate test with its own table, but that would repeat the descriptors, flags and expected texts, and the two tables could drift apart. It is simpler to reuse the current case after the row has been checked. The output stream accumulates, so `session_.clear()` has to run again before the second call. Otherwise the second comparison would see two reports in a row. I then fill a `Diagnosis` from the case and compare the output with `c.expected`.

The typed form takes the count directly in its `variables` member, so there is no point to build for it. For the three-variable case, the row has to get 3 from the length of a point, while the typed function is simply told 3, and both must print the same text. An empty record also carries over, because `Diagnosis` documents an empty `output_record` as meaning that no algorithm is selected. That matches the case whose expected report has an empty algorithm name.

I keep the new numbers to single digits. The expected text is built with plain `std::to_string`, and whether the report pads wider counts would still have to be checked, so a twelve-variable case would rest on a guess about formatting. I also leave out NaN bounds, because neither the comment nor the header says how they count. What the test should pin is clear from what is documented: finite bounds are counted on both sides, the variable count follows the input, and the two entry points agree to the character.

@@ -68,7 +68,12 @@
 
 // Only finite bounds are counted: (0, -Inf, -Inf) counts as 1 and a column of Inf as 0. That case
 // has three bounds but still reports 2 variables, so the number comes from the two-element points
-// and not from the bounds.
+// and not from the bounds. The upper bounds follow the same rule: (0, Inf) counts as 1, since a
+// bound of zero is a bound. The case of three variables has a different value for each of the
+// three numbers, so that none can stand in for another.
+//
+// Every case is printed twice, through the row and through the typed function. Both must give the
+// same text.
 TEST_F(Diagnose, ReportText) {
   const Array none;
   const Array pair = Array::cell_row({Array("rosen"), Array("rosenjac")});
@@ -81,6 +86,8 @@
     Array lb;
     Array ub;
     std::string expected;
+    // The row finds this number from the length of its points; the typed function is told it.
+    int variables = 2;
   };
   const Array unbounded = Array::column({-kInf, -kInf});
   const Array no_upper = Array::column({kInf, kInf});
@@ -145,14 +152,38 @@
               2,
               2,
               "")},
+      {"upper bounds alone, one of them zero",
+       descriptor(Array("rosen"), false),
+       false,
+       false,
+       algorithm_record("large-scale"),
+       unbounded,
+       Array::column({0, kInf}),
+       report(kObjective + kDifferences, 2, 0, 1, "large-scale")},
+      {"three variables, some of them bounded",
+       descriptor(pair, true),
+       true,
+       false,
+       algorithm_record("medium-scale"),
+       Array::column({-1, 0, -kInf}),
+       Array::column({kInf, 5, kInf}),
+       report(kObjective + " Gradient:                             rosenjac\n",
+              3,
+              2,
+              1,
+              "medium-scale"),
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session_.clear();
     const Array zero(0.0);
+    // The column 1, 2, ... with one element for each variable of the case.
+    const Array point = host::range(1, c.variables).as_column();
     // Arguments are matched by position, so an insertion or removal here shifts the later ones.
-    // The case sets the record and the two flags in places 2 to 4, and the bounds and the
-    // descriptor in places 14 to 16. The other places hold the same values for every case.
+    // The case sets the record and the two flags in places 2 to 4, the point in places 9 and 18,
+    // and the bounds and the descriptor in places 14 to 16. The other places hold the same values
+    // for every case.
     const std::vector<Array> ins = {Array("resmin"),
                                     c.record,
                                     Array::logical(c.gradient),
@@ -161,7 +192,7 @@
                                     zero,
                                     zero,
                                     Array(),
-                                    Array::column({1, 2}),
+                                    point,
                                     zero,
                                     zero,
                                     zero,
@@ -170,7 +201,7 @@
                                     c.ub,
                                     c.fun_desc,
                                     Array::cell_row({none}),
-                                    Array::column({1, 2}),
+                                    point,
                                     Array(),
                                     none,
                                     none,
@@ -182,6 +213,20 @@
     // compared whole, blank lines and trailing spaces included.
     EXPECT_TRUE(msg.is_empty());
     EXPECT_EQ(session_.output(), c.expected);
+
+    // The typed function takes the same facts by name. The output is cleared first, so that the
+    // comparison sees this report alone.
+    session_.clear();
+    driver::Diagnosis diagnosis;
+    diagnosis.fun_desc = c.fun_desc;
+    diagnosis.variables = c.variables;
+    diagnosis.lb = c.lb;
+    diagnosis.ub = c.ub;
+    diagnosis.gradient = c.gradient;
+    diagnosis.hessian = c.hessian;
+    diagnosis.output_record = c.record;
+    driver::diagnose(diagnosis);
+    EXPECT_EQ(session_.output(), c.expected);
   }
 }
 
